The reconnect tests use an error handler that asks for a reconnect only on attempt 0, so they stop at the first reconnect that fails. The driver passes an attempt number to the handler precisely so that it can keep trying, and nothing in these tests goes that far. We want coverage of a killed session whose first reconnect is refused but whose second succeeds once the handler has corrected the settings, and of a handler that asks several times in vain before giving up. The existing reconnect tests should keep their single-reconnect behaviour.

The handler that `Install` sets up decides whether to retry with `reconnect = attempt == 0`. For attempt 0 that is true, and for attempt 1 or anything higher it is false. A test built on it can therefore see one reconnect succeed or one reconnect fail, and then the loop is over. The comment above the handler says as much: a second failure ends the loop.

That leaves out a useful part of the driver's contract. The error callback receives an attempt number, and `OnReconnectFailed` is documented as the point where the reconnect attempts, in the plural, have given up. An application whose server is briefly unavailable, or whose password has just changed, relies on asking again after a failure. A mistake in counting attempts, or a loop that stopped after one retry regardless of the handler, would pass the present reconnect handler unnoticed.

I want the number of reconnects to be a setting of the fixture, with one as its default. `maxReconnects` starts at 1, and the condition becomes `attempt < maxReconnects`. Attempts count up from 0, so with the default the answers are the same as today: true for 0, false for 1. Tests that do not touch the setting keep asking for exactly one reconnect.

The alternative is to write a separate `OnError` lambda in each new test. That would repeat the six-parameter signature and the log format, and the two could drift apart from what `Install` records. Another parameter on `Install` would also work, but a call would then have to spell out `reexecute` just to reach the count. A member next to `log` reads more clearly at the place where a test sets it.

A count alone is not enough for a retry that eventually succeeds, because something has to change between the two reconnects. Stopping and restarting the server would be heavy and slow, and a timer would make the test unreliable. The password is a good lever: the server refuses a wrong one every time, and `PutPassword` only stores the value for the next login. So the fixture also gets an optional `beforeReconnect` hook, which runs with the attempt number only when the handler is about to ask for a reconnect. It is a `std::function`, hence the `<functional>` include.

The order of events matters for reading the hook. At attempt 0 the handler is answering the error of the killed session, and the reconnect that follows uses the wrong password. At attempt 1 it is answering that refused login, so this is the moment to put the right password back. If the hook did so at attempt 0, the first reconnect would already succeed and the test would prove nothing new.

With `maxReconnects` at 2 and that hook, the log should be "error 1 attempt 0", "error 1 attempt 1", "reconnected". Under the present condition the same wrong password gives false at attempt 1, so the second reconnect is never requested and "reconnected" cannot appear. I also compare `CONNECTION_ID()` before and after, because that shows the connection is really using a new session and has not merely kept its connected flag.

The second case keeps the wrong password and sets `maxReconnects` to 3. The handler answers true for attempts 0, 1 and 2, and false for attempt 3, so four errors are logged before "failed, connected 1". Today the sequence would end with the error at attempt 1. The four numbered entries pin down both the counting and the fact that the handler decides when to stop. At the end the connection must be closed with a null handle, which the existing test for a failed reconnect also requires.

I keep the checks on the exception modest. In both new cases the statement that met the dead session still throws `EMyError`, because the handler does not ask for the operation to be repeated. I do not fix which error code the caller receives after several failures. The loop probably keeps the first error for the caller, but that is a separate question and these tests do not need to settle it.

No driver code has to change for this. The loop itself probably takes its decision from the handler's answer at each pass, which is what the attempt argument implies, and the new tests are there to hold it to that. The two comments that speak of one reconnect and of attempt 0 would become false, so they have to describe the limit instead. The hook stays empty by default and is tested before it is called, so the handler behaves as before for any test that leaves it unset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -251,15 +252,22 @@
 class MyReconnect : public DriverServerTest {
  protected:
   std::vector<std::string> log;
-  // The component's part, as a test sees it: log, and ask for one reconnect.
+  // How many reconnects in a row the handler asks for before it gives up.
+  int maxReconnects = 1;
+  // When set, runs with the attempt number just before the handler asks for a reconnect, so that a
+  // test can change the settings this reconnect uses.
+  std::function<void(int)> beforeReconnect;
+  // The component's part, as a test sees it: log, and ask for up to maxReconnects reconnects.
   void Install(TMySQLConnection& c, bool reexecute = false) {
-    // Logs "error 1" when the error carries a code. It asks to reconnect only on attempt 0, so a
-    // second failure ends the loop; `again` asks for the operation to be repeated.
+    // Logs "error 1" when the error carries a code. It asks to reconnect while the attempt number
+    // is below maxReconnects, so the failure at attempt maxReconnects ends the loop; `again` asks
+    // for the operation to be repeated.
     c.OnError = [this, reexecute](EDAError& e, bool& fail, bool& reconnect, bool& again, int attempt,
                                   TConnLostCause& cause) {
       (void)fail;
       log.push_back("error " + std::to_string(e.ErrorCode() != 0) + " attempt " + std::to_string(attempt));
-      reconnect = attempt == 0;
+      reconnect = attempt < maxReconnects;
+      if (reconnect && beforeReconnect) beforeReconnect(attempt);
       again = reexecute;
       cause = clExecute;
     };
@@ -286,6 +294,24 @@
   EXPECT_NE(Scalar(*c, "SELECT CONNECTION_ID()"), before);
 }
 
+TEST_F(MyReconnect, ALaterAttemptCanReconnect) {
+  auto c = Connected();
+  auto killer = Connected();
+  maxReconnects = 2;
+  // The first reconnect is refused for its password; the handler puts it right for the second.
+  beforeReconnect = [&](int attempt) {
+    if (attempt == 1) c->PutPassword(server().password);
+  };
+  Install(*c);
+  const std::string before = Scalar(*c, "SELECT CONNECTION_ID()");
+  c->PutPassword("no longer valid");
+  Kill(*killer, *c);
+  EXPECT_THROW(Scalar(*c, "SELECT 1"), EMyError);
+  EXPECT_EQ(log, (std::vector<std::string>{"error 1 attempt 0", "error 1 attempt 1", "reconnected"}));
+  EXPECT_TRUE(c->Connected());
+  EXPECT_NE(Scalar(*c, "SELECT CONNECTION_ID()"), before);
+}
+
 TEST_F(MyReconnect, RepeatingTheOperationRaisesFailOver) {
   auto c = Connected();
   auto killer = Connected();
@@ -314,6 +340,22 @@
   // OnReconnectFailed runs while the connection still counts as connected, and it ends closed with
   // no handle.
   EXPECT_EQ(log, (std::vector<std::string>{"error 1 attempt 0", "error 1 attempt 1", "failed, connected 1"}));
+  EXPECT_FALSE(c->Connected());
+  EXPECT_EQ(c->GetHandle(), nullptr);
+}
+
+TEST_F(MyReconnect, TheHandlerDecidesWhenToGiveUp) {
+  auto c = Connected();
+  auto killer = Connected();
+  maxReconnects = 3;
+  Install(*c);
+  // The password stays wrong, so all three reconnects fail.
+  c->PutPassword("no longer valid");
+  Kill(*killer, *c);
+  EXPECT_THROW(Scalar(*c, "SELECT 1"), EMyError);
+  // The lost session at attempt 0, then one error for each failed reconnect.
+  EXPECT_EQ(log, (std::vector<std::string>{"error 1 attempt 0", "error 1 attempt 1", "error 1 attempt 2",
+                                           "error 1 attempt 3", "failed, connected 1"}));
   EXPECT_FALSE(c->Connected());
   EXPECT_EQ(c->GetHandle(), nullptr);
 }
